The profile fuzz target exercises only part of TProfileFile. It reads keys one at a time and writes back one text value, so ReadSection, WriteInteger and WriteBool are never run on hostile input, and a mistake in them would go unnoticed. The target should also list the sections it gathers from the input and trap when a listing repeats a key or disagrees with ReadString. It should also write an integer and a boolean taken from the input, and trap unless both read back exactly from the saved text. The existing checks must stay.

The target gathers section and key names from the input and calls ReadString, ReadInteger and ReadBool for each pair, discarding the results. It then writes one text under "Fuzz" and "Value", parses the output of Text() again and traps if the text differs. ReadSection, WriteInteger and WriteBool are public members of the same class, and nothing here calls them. The fuzzer can therefore run for any length of time and say nothing about them.

ReadSection deserves more than a call with a discarded result, because its header states rules that can be checked on any input. A key met twice, even across several sections of the same name, is given once with its first value, and that value is the one ReadString gives. Section and key names compare without regard to ASCII case. So I can put the listed names in lower case, collect them in a set and trap when an insertion finds the name already there. I can also pass each listed key back to ReadString and require the same value. This compares two paths through the parser, so I need no second INI parser in the test to know the right answer.

I considered the opposite check as well, that every gathered key which ReadString finds also appears in the listing. The gathered keys are raw text before the first "=", with any surrounding spaces, while the header says that spaces around a key in the file are dropped. Such a check would depend on how ReadString treats spaces in its argument, which the header does not settle. I make the presence check on "Fuzz" instead, where the target itself has written the names: value, number and flag must all be in the listing of the file parsed again.

For the integer I take up to four leading bytes and shift them into a uint32_t, then cast to int32_t. An empty input gives 0 without touching the data pointer, and the result does not depend on byte order. The cast is well defined in the C++20 that the file already needs for starts_with. The boolean is the lowest bit of that number, so the fuzzer can reach both values.

The defaults for reading back matter. If ReadInteger failed to find or parse the number and the default happened to equal it, the check would pass wrongly. ~number always differs from number and cannot overflow, unlike number + 1, and !flag does the same for the boolean.

Take the input "[Fuzz]", "Number=5", "NUMBER=6" on three lines. Today those keys are read and the results are dropped, and only "Value" is checked afterwards. With the new checks, the listing of "Fuzz" must hold that key once with the value 5. The first four bytes are 5B 46 75 7A, so the number is 1531344250 and the flag is false. WriteInteger replaces the first of the two lines in place, and after parsing again both ReadInteger and the listing must give the new number, although the line with 6 is still there.

The other case worth having is an input that starts with the bytes 80 00 00 00. It gives -2147483648, the smallest value that fits 32 bits, where a parser that reads the digits before applying the sign could go wrong. The default there is 2147483647, so a refused number would trap. Today these bytes only reach the writer as part of a text value.

The integer and the boolean go into the same object before Text() is taken, so one save and one parse serve all three values, and the text is now also checked with neighbours in its section. The section check belongs in a helper, because it runs both on the parsed input and on the saved file. The opening comment has to describe the wider job, and <set> has to be included. UpdateFile stays out: it renames a temporary file beside the target, which does not suit a memory file named through /proc.

@@ -1,6 +1,7 @@
 // libFuzzer target: the profile-file reader (options.ini, cdinfo.dat, or whatever a user or
 // another program left there) and its writer. The input is the file; every key it names is read
-// as text, integer and boolean, and a value taken from the input is written and must read back
+// as text, integer and boolean, the listings of its sections must agree with the reads as text,
+// and a text, an integer and a boolean taken from the input are written and must read back
 // exactly from the text the writer would put on disk. Built by -DSONVALE_FUZZ=ON with clang; run
 // by tests/fuzz/run.sh.
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,26 @@
     std::string Path() const { return "/proc/self/fd/" + std::to_string(fd); }
     int fd;
 };
+
+// A name in lower case, ASCII letters only, as section and key names are compared.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The listing of a section must give each key once, whatever its case, with the value that
+// ReadString finds for it. Returns the listed keys in lower case.
+std::set<std::string> CheckSection(const TProfileFile& ini, std::string_view section)
+{
+    std::set<std::string> names;
+    for (const auto& [key, value] : ini.ReadSection(section))
+        if (!names.insert(LowerCase(key)).second || ini.ReadString(section, key, "\x01missing") != value)
+            __builtin_trap();
+    return names;
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
             static_cast<void>(ini.ReadInteger(s, k, 7));
             static_cast<void>(ini.ReadBool(s, k, true));
         }
+    for (const std::string& s : sections)
+        static_cast<void>(CheckSection(ini, s));
 
     // A value from the input, without the line breaks and NULs the writer turns into spaces,
     // written into the parsed file and read back from the text that would be saved.
@@ -65,9 +89,25 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     ini.WriteString("Fuzz", "Value", value);
+
+    // Beside it an integer made of the first four bytes (fewer if the input is shorter), and its
+    // lowest bit as a boolean. They are read back with defaults that differ from what was written.
+    uint32_t bits = 0;
+    for (const char c : text.substr(0, 4))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    const int32_t number = static_cast<int32_t>(bits);
+    const bool flag = (bits & 1) != 0;
+    ini.WriteInteger("Fuzz", "Number", number);
+    ini.WriteBool("Fuzz", "Flag", flag);
+
     const MemoryFile saved(ini.Text());
     const TProfileFile again(saved.Path());
     if (again.ReadString("Fuzz", "Value", "\x01missing") != value)
         __builtin_trap();
+    if (again.ReadInteger("Fuzz", "Number", ~number) != number || again.ReadBool("Fuzz", "Flag", !flag) != flag)
+        __builtin_trap();
+    const std::set<std::string> written = CheckSection(again, "Fuzz");
+    if (!written.contains("value") || !written.contains("number") || !written.contains("flag"))
+        __builtin_trap();
     return 0;
 }
